The picture-book scene loses its essential parts when something it builds on is missing. If the main canvas has no default UI parent, the list container and the back button get no parent on the canvas. If the container comes back null or without a rect transform, the controller gets no `listParent`. If the back sprite is missing, the button is left without a picture size and in plain white. As long as there is a canvas, the book should still have a container on it and a back button that is visible and easy to tap. With everything present, the scene must stay as it is.

`Build` already expects some pieces to be absent. It returns early without a canvas, and `BuildBackground` paints `kPaper` when the background sprite is not found. The parts that matter more for using the scene are treated less carefully. The header comment says that two links tie the controller to the visible parts, namely `listParent` and the back button's action, and both can be lost while a canvas is there.

The first gap is the parent. `UIBuilder::defaultParent()` returns null when the main canvas has no content child in its safe area, and `Build` uses the result unchecked. `UIUtil::CreateEmpty("ListParent", ui)` then probably makes a root object of the scene. The back button has no parent either, because a builder with an empty parent asks for the same default parent again and gets the same null. At this point `canvas` is known to be non-null, and the background already hangs on it, so there is a perfectly good parent at hand.

The second gap is the container itself. The present condition covers a null `list` and a `list` whose transform is not a `RectTransform`, but in both cases it only skips the block, so `scene->listParent` is never set. I still have to check when `CreateEmpty` returns null; a missing template is the probable cause. Whatever the cause, the scene goes on without the container that the controller is supposed to fill, even though the engine can make such an object directly.

The third gap is the picture of the back button. `SetImage(kBackSprite)` leaves the builder without a sprite when neither atlas has the name, and `SetSizeBySprite()` then has nothing to measure. The size probably ends up being whatever the template carries. The button's colour stays at its default white, which hardly stands out if the background has also fallen back to the pale cream of `kPaper`. The player then has trouble seeing the way out of the scene.

For the parent, I fall back to `canvas->transform()` in a small helper, `ContentParent`. Returning early, as `Build` does without a canvas, would be simpler, but it would leave the player with a background and nothing to tap. The canvas ignores safe-area insets, so the content may reach under a notch, which is acceptable for a fallback. The drawing order also works out, because the background is already the first sibling and anything added to the canvas afterwards is drawn in front of it.

For the container, `CreateListParent` still asks `CreateEmpty` first, so the normal path keeps its object. When that gives null, it calls `GameObject::Create<RectTransform>` and copies the parent's layer, since a fresh object starts on layer 0 and a UI camera may draw only its own layer. When the object exists with a plain transform, adding a `RectTransform` replaces that transform and keeps the parent and the sibling index. The helper therefore always returns a usable rect transform. `Build` can then place it and assign `listParent` without a condition, using the same anchors, size and position as now.

For the button, I test `back->sprite` right after `SetImage`. With a sprite, `SetSizeBySprite()` runs as before. Without one, the button gets a fixed square of 100 by 100 units and a brown that contrasts with `kPaper`. I considered `SetSizeBySprite` with a box, but it would also fit a sprite that is present into that box and so change the normal button. The substitute carries no arrow; a solid square in the top left corner is enough to be found and tapped, and the action behind it is not affected.

Take a canvas 750 units wide that has no content child. Today `ui` is null, so the container has no parent rectangle to stretch across, and its anchors from 0 to 1 with a width delta of 0 give a width of 0 at a height of 840. With the fallback, `ui` is the canvas transform, and the same anchors give a width of 750 at a height of 840, centred 20 below the middle. If `back_button` is missing, the button today is white with no size taken from a picture, whereas afterwards it is a brown square of 100 by 100.

Nothing changes for a complete setup, because each substitute depends on a null result, a failed cast or an empty sprite. The missing canvas stays a separate case: `Build` still returns before any of this, and `listParent` stays null there. The file now calls `GameObject` templates itself, so it should include that header directly, and the header comment should mention the substitutes.

A test should build the scene on a canvas without the content child and check that both `ListParent` and `BackButton` are children of the canvas, and that `listParent` is set. A second test should leave out the back sprite and expect the 100 by 100 size and the brown colour. A third should keep everything present and check that the container still sits under the default parent and that the button still has its sprite's size and a white tint.

@@ -3,11 +3,15 @@
  * name. Build makes the controller first, then hangs the visible parts on the canvas. Two links
  * tie the controller to them: its listParent field, which gives it the container to fill, and the
  * back button's action, which calls its Back.
+ *
+ * On a canvas that lacks its content parent, and where the container or the back sprite cannot be
+ * had, Build uses a plain substitute, so that both links still lead to something on the screen.
  */
 #include "game/care/book/IllustrationSceneBuilder.h"
 
 #include <memory>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/RectTransform.h"
 #include "game/care/book/IllustrationScene.h"
@@ -28,6 +32,10 @@
 
 // A pale cream where the book's background sprite is missing.
 constexpr engine::Color kPaper{1.0f, 0.97f, 0.9f, 1.0f};
+// A brown that stands out from kPaper, and the side of the square it fills, where the back
+// button's sprite is missing.
+constexpr engine::Color kPlainBack{0.55f, 0.4f, 0.25f, 1.0f};
+constexpr float kPlainBackSide = 100.0f;
 
 void BuildBackground(engine::GameObject* canvas) {
     std::shared_ptr<engine::Sprite> sprite = ResourceManager::GetSprite(IllustrationSceneBuilder::kBackgroundSprite);
@@ -41,6 +49,25 @@
     if (engine::GameObject* made = back->Show()) made->transform()->SetAsFirstSibling();
 }
 
+// The default parent of UI elements, or the canvas itself when it has no such child. Never null.
+engine::Transform* ContentParent(engine::GameObject* canvas) {
+    engine::Transform* content = UIBuilder::defaultParent();
+    return content ? content : canvas->transform();
+}
+
+// The empty container under parent, always with a rect transform. Never null.
+engine::RectTransform* CreateListParent(engine::Transform* parent) {
+    engine::GameObject* list = UIUtil::CreateEmpty("ListParent", parent);
+    if (!list) {
+        list = engine::GameObject::Create<engine::RectTransform>("ListParent", parent);
+        // A new object starts on layer 0, which the canvas's camera may not draw.
+        list->SetLayer(parent->gameObject()->layer());
+    }
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(list->transform())) return rt;
+    // Replaces the plain transform and keeps its place in the hierarchy.
+    return list->AddComponent<engine::RectTransform>();
+}
+
 }  // namespace
 
 void IllustrationSceneBuilder::Build() {
@@ -51,22 +78,26 @@
     if (!canvas) return;
     BuildBackground(canvas);
 
-    engine::Transform* ui = UIBuilder::defaultParent();
-    engine::GameObject* list = UIUtil::CreateEmpty("ListParent", ui);
-    if (auto* rt = list ? dynamic_cast<engine::RectTransform*>(list->transform()) : nullptr) {
-        // The x anchors 0 and 1 with a width delta of 0 make the container as wide as its parent.
-        // The y anchors coincide, so the 840 is its real height, set 20 below the middle.
-        rt->SetAnchorMin({0.0f, 0.5f});
-        rt->SetAnchorMax({1.0f, 0.5f});
-        rt->SetSizeDelta({0.0f, kListParentHeight});
-        rt->SetAnchoredPosition({0.0f, -20.0f});
-        scene->listParent = rt;
-    }
+    engine::Transform* ui = ContentParent(canvas);
+    engine::RectTransform* list = CreateListParent(ui);
+    // The x anchors 0 and 1 with a width delta of 0 make the container as wide as its parent.
+    // The y anchors coincide, so the 840 is its real height, set 20 below the middle.
+    list->SetAnchorMin({0.0f, 0.5f});
+    list->SetAnchorMax({1.0f, 0.5f});
+    list->SetSizeDelta({0.0f, kListParentHeight});
+    list->SetAnchoredPosition({0.0f, -20.0f});
+    scene->listParent = list;
 
     auto back = std::make_shared<ButtonBuilder>();
     back->SetName("BackButton");
     back->SetImage(kBackSprite);
-    back->SetSizeBySprite();
+    if (back->sprite) {
+        back->SetSizeBySprite();
+    } else {
+        // No picture to take the size from: a plain square that can be seen and tapped.
+        back->SetSize(kPlainBackSide, kPlainBackSide);
+        back->SetColor(kPlainBack);
+    }
     back->SetParent(ui);
     back->SetAnchor(0.0f, 1.0f);
     back->SetPivot(0.0f, 1.0f);
